The panel tests draw the ammunition panel with one fixed blue accent, so a panel that ignored the player's colour would still pass. The step from a player colour to its accent has no test here, and the brass warning for the last third of a magazine is only checked on the pistol.

Let a test choose the accent. Check that all twelve player colours give a bright, opaque accent, and that loaded pips take it. Low pips and the reload bar should stay brass under a different accent, and the SMG should get the brass warning too.

The helper `armed` builds the `PanelInput` for the ammunition checks, and it assigns `Color{40, 160, 255, 255}` to `in.accent` unconditionally. The pistol and SMG checks then look for pips in that same literal. The input and the expectation are therefore tied to one blue, and these checks cannot tell a panel that reads `in.accent` from one that has that blue written into it.

A concrete case shows the gap. With `armed(3, 1)` the present check expects three pips in `Color{40, 160, 255, 255}`. A panel that always painted loaded pips in that blue would give three and pass, although each player would then see the same colour. If the same panel is drawn with four rounds and another player's accent, the blue pips no longer match the colour being searched for. The count is 0 instead of 4, and the new check fails as it should.

The smallest useful step is an accent parameter on `armed` that defaults to the blue. Calls with only ammunition and a gun keep the input they have today, so their expectations do not move. I could instead assign `in.accent` after each call, but that needs a named mutable input in every test that only wants a different colour. In the reloading test a mutable `in` already exists, so there I simply reassign its field. The blue becomes `kAccent`, which the helper and the expectations share, and a violet `kOtherAccent` stands for any other accent.

The second half is where the accent comes from. The header describes `accentColor` as the player colour, saturated by 1.2 and at full value, and `playerColor` as folding any integer into twelve colours. From that I can check four things for each index: the strongest channel is at the top of its range, alpha is 255, the accent is no paler than the player colour, and index `i + 12` gives the same accent as `i`.

I keep those checks a little loose on purpose. The strongest channel may be 254 or 255, because converting a fraction to a byte can lose one step. For saturation I use one minus the smallest channel over the largest, so the blue `{40, 160, 255}` comes out near 0.84. I only require the accent's saturation to reach the player's within 0.01. Asserting exactly 1.2 times would mean guessing how the function treats a colour whose product exceeds 1, which the header does not say.

That saturation formula divides by the largest channel, so a black player colour would make it meaningless. I assert first that the player colour has a channel above zero, which turns such a case into a clear failure instead of a NaN comparison. The per-index assertions carry the colour index in their message, because a loop over twelve colours is hard to diagnose without it.

The panel check then uses the real accents. For each of the twelve, a pistol with four rounds should show four pips in the accent and two spent pips in ink at alpha 153. Four rounds is above the last third of a six-round magazine, so brass should not apply. I do not also assert that brass pips are absent inside this loop, since a player accent could in principle coincide with `kBrass`. That absence is checked with the fixed blue at three rounds, where no such coincidence exists.

The brass warning needs the opposite check: it must not follow the accent. With two pistol rounds and `kOtherAccent`, both pips should still be brass and none violet. The reload bar is similar. The present test finds one brass rectangle whose width is half of 84 when 33 of 66 ticks remain, and drawing the same input with the violet accent should give one brass rectangle of the same width.

The threshold also deserves a larger magazine. The pistol's checks at two and three rounds would pass even if the rule were simply two rounds or fewer, regardless of the gun. The SMG holds 50, so 15 rounds are 30 percent and should be brass, while 20 are 40 percent and should take the accent. Under the fixed-count rule the 15 pips would come out blue and the new check would fail. I stay clear of 16 and 17, because the exact rounding of a third of 50 is not something the existing expectations settle. At 15 rounds I also count 35 spent pips, so the row must still add up to the magazine.

The channel helpers use the initializer-list forms of `std::max` and `std::min`, so `<algorithm>` has to be included. All the pip counts go through the existing `pipsIn`, which matches colour exactly and pip height to within 0.001. I have not run these checks. They rest on the header comments and on the behaviour the current expectations already establish, and the one point I infer is that spent SMG pips probably use the same ink as the pistol's.

@@ -2,6 +2,7 @@
 // through the recording back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/hud_lettering.h"
@@ -113,14 +114,18 @@
     EXPECT_EQ(game::reloadLength(0, 0), 1);                                   // at least 1
 }
 
-// A full-health player with the given gun and ammunition, a blue accent and the mono font.
-game::PanelInput armed(int ammo, uint8_t gun) {
+// The blue accent of the panels unless a test picks another, and a violet one to pick.
+constexpr Color kAccent{40, 160, 255, 255};
+constexpr Color kOtherAccent{200, 60, 220, 255};
+
+// A full-health player with the given gun, ammunition and accent, and the mono font.
+game::PanelInput armed(int ammo, uint8_t gun, Color accent = kAccent) {
     game::PanelInput in;
     in.health = 100;
     in.ammo = ammo;
     in.ammoShown = ammo;
     in.gun = gun;
-    in.accent = Color{40, 160, 255, 255};
+    in.accent = accent;
     in.mono = mono();
     return in;
 }
@@ -144,11 +149,12 @@
     EXPECT_EQ(pipsIn(a, game::kBrass), 2);
     EXPECT_EQ(pipsIn(a, game::alphaByte(game::kInk, 153)), 4);
     const Records b = record([&] { game::drawPanels(s, armed(3, 1)); });
-    EXPECT_EQ(pipsIn(b, Color{40, 160, 255, 255}), 3);
+    EXPECT_EQ(pipsIn(b, kAccent), 3);
+    EXPECT_EQ(pipsIn(b, game::kBrass), 0);
     // Row 84 u wide at 14 u pitch ending at the right edge; pips 10.08 u wide.
     float left = 1e9f, right = -1e9f;
     for (const DrawRecord& r : b)
-        if (r.call == DrawCall::DrawTriangle && same(r.color, Color{40, 160, 255, 255}) &&
+        if (r.call == DrawCall::DrawTriangle && same(r.color, kAccent) &&
             std::fabs(r.points[1].y - r.points[0].y - 9.0f) < 1e-3f) {
             left = std::fmin(left, r.points[1].x);
             right = std::fmax(right, r.points[1].x);
@@ -164,7 +170,13 @@
     const game::HudScreen s = screen();
     const Records smg = record([&] { game::drawPanels(s, armed(50, 4)); });
     // The SMG, gun 4, shows all 50 pips.
-    EXPECT_EQ(pipsIn(smg, Color{40, 160, 255, 255}), 50);
+    EXPECT_EQ(pipsIn(smg, kAccent), 50);
+    // The last third is a share of the magazine: 15 of 50 rounds are brass, 20 are not.
+    const Records low = record([&] { game::drawPanels(s, armed(15, 4)); });
+    EXPECT_EQ(pipsIn(low, game::kBrass), 15);
+    EXPECT_EQ(pipsIn(low, game::alphaByte(game::kInk, 153)), 35);
+    const Records enough = record([&] { game::drawPanels(s, armed(20, 4)); });
+    EXPECT_EQ(pipsIn(enough, kAccent), 20);
     const Records empty = record([&] { game::drawPanels(s, armed(0, 1)); });
     // An empty gun shows the RELOAD label in 25 records plus an R key cap.
     EXPECT_EQ(gamelib::findText(empty, "RELOAD").size(), 25u);
@@ -183,6 +195,12 @@
     ASSERT_EQ(bars.size(), 1u);
     // 33 ticks are left of reloadLength(1, 3) = 66, so the brass bar is half of 84, which is 42.
     EXPECT_FLOAT_EQ(bars[0]->rect.width, (1.0f - 33.0f / 66.0f) * 84.0f);
+    // The bar stays brass under another accent.
+    in.accent = kOtherAccent;
+    const Records recoloured = record([&] { game::drawPanels(s, in); });
+    auto again = withColour(recoloured, DrawCall::DrawRectangleRec, game::kBrass);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FLOAT_EQ(again[0]->rect.width, bars[0]->rect.width);
 }
 
 TEST(Panels, LowHealthPulsesAndTheShotFloatsThePip) {
@@ -224,6 +242,40 @@
     EXPECT_LT(health[0]->transform.m0, 0.99f);
 }
 
+// The largest and the smallest of a colour's red, green and blue.
+int maxChannel(Color c) { return std::max({c.r, c.g, c.b}); }
+int minChannel(Color c) { return std::min({c.r, c.g, c.b}); }
+
+// Saturation as in HSV: 0 for a grey, 1 when a channel is 0. Not for black.
+float saturation(Color c) { return 1.0f - (float)minChannel(c) / (float)maxChannel(c); }
+
+TEST(Panels, EveryPlayerColourGivesABrightAccent) {
+    for (int i = 0; i < 12; i++) {
+        const Color player = gfx::playerColor(i);
+        const Color accent = game::accentColor(i);
+        ASSERT_GT(maxChannel(player), 0) << "colour " << i;
+        // Full value, with one step left for rounding to a byte.
+        EXPECT_GE(maxChannel(accent), 254) << "colour " << i;
+        EXPECT_EQ(accent.a, 255) << "colour " << i;
+        EXPECT_GE(saturation(accent), saturation(player) - 0.01f) << "colour " << i;
+        // The index folds like the player colour's.
+        EXPECT_TRUE(same(game::accentColor(i + 12), accent)) << "colour " << i;
+    }
+}
+
+TEST(Panels, LoadedPipsTakeTheAccentAndLowOnesStayBrass) {
+    const game::HudScreen s = screen();
+    for (int i = 0; i < 12; i++) {
+        const Color accent = game::accentColor(i);
+        const Records calls = record([&] { game::drawPanels(s, armed(4, 1, accent)); });
+        EXPECT_EQ(pipsIn(calls, accent), 4) << "colour " << i;
+        EXPECT_EQ(pipsIn(calls, game::alphaByte(game::kInk, 153)), 2) << "colour " << i;
+    }
+    const Records low = record([&] { game::drawPanels(s, armed(2, 1, kOtherAccent)); });
+    EXPECT_EQ(pipsIn(low, game::kBrass), 2);
+    EXPECT_EQ(pipsIn(low, kOtherAccent), 0);
+}
+
 TEST(Panels, UnarmedShowsNoWeaponAndThePadHint) {
     const game::HudScreen s = screen();
     const Records calls = record([&] { game::drawPanels(s, armed(0, 0)); });
